The summary paragraph prints its pass rate and gate as percentages with one decimal and never says which counts they stand for. With 9999 passes out of 10000 and a gate of 100 %, it reads "Pass rate 100.0 %, gate 100.0 %: the campaign fails". The percentiles also hide that cases without a value are left out of them.

Show passed and valid cases after the rate, and the passes needed after the gate when there is a valid case. Where a measure's percentiles cover only some of the cases, say how many. Do this in English and French, and leave verdicts unchanged.

The gate sentence of summaryParagraph is built from two percentages, number(t.passRate * 100) and number(gate.passShare * 100), followed by the verdict. The number helper prints one decimal place. The verdict comes from totalsOf, which compares the full-precision passRate with gate.passShare. The text and the decision therefore work at different precisions, and nothing in the sentence lets a reader bridge the two.

The clearest symptom is a large campaign with a strict gate. With 9999 passed, 1 failed and passShare 1, passRate is 0.9999, so gatePassed is false. The sentence today is "Pass rate 100.0 %, gate 100.0 %: the campaign fails.", which looks like a contradiction. With the counts it becomes "Pass rate 100.0 % (9999/10000), gate 100.0 % (10000/10000): the campaign fails.", and the single missing pass is obvious.

Ordinary campaigns gain as well. Take 8 passed, 2 failed and 3 invalid with passShare 0.9. The present text is "Pass rate 80.0 %, gate 90.0 %: the campaign fails.", and the reader has to remember that invalid cases are outside the rate in order to find the denominator. The new text is "Pass rate 80.0 % (8/10), gate 90.0 % (9/10): the campaign fails.", which gives the denominator and shows that one more pass among those ten cases would have been enough.

I could print more decimals instead, either always or only when the two percentages look equal. That would resolve the contradiction, but it would still hide the size of the sample: 80 % of 10 cases and 80 % of 10000 cases deserve different trust. Counts solve both problems. They are also plain digits, so they need no new word in either language, and the set of fields in SummaryWords, which belongs to the header, can stay as it is.

The number of passes needed must agree with the verdict exactly, and a bare std::ceil(passShare * valid) does not guarantee that. With passShare 0.07 and 100 valid cases, the product in double arithmetic is 7.000000000000001, so the ceiling is 8, although 7 / 100 compares as equal to 0.07 and passes the gate. I therefore use the ceiling as a starting point only. From there I step down while one pass fewer still reaches the share, and up while the candidate does not. Here this gives 7.

That correction is only sound if it uses the same division as totalsOf. I move the expression into a small function, rateOf, and call it from both places. The value is unchanged: passed divided by valid as a double, and 0 when valid is 0. The gatePassed comparison keeps its form, so no verdict can move. The rounding error of the product is tiny compared with 1, so for a share between 0 and 1 each loop takes a step or so at most. The campaign reader probably enforces that range for passShare, which still has to be checked.

A campaign with no valid case needs its own treatment. totalsOf fails the gate there even when passShare is 0, so no number of passes could be quoted honestly. The rate then reads "0.0 % (0/0)", which explains the failure by itself, and the gate keeps its percentage without a count. This also keeps passesNeeded away from valid equal to 0, where rateOf always returns 0 and the upward loop would never end for a positive share.

The percentiles have a similar gap. A row whose column does not parse as a number contributes nothing to v, and a measure is skipped only when v is empty. If 10 of 13 rows hold base_distance_m, the paragraph prints "distance from the base (m): 5 % ..." right after announcing 13 cases, as though all 13 were behind it. The new text is "distance from the base (m), 10/13 cases: 5 % ...". Rows built by missingRow are a normal source of this, since the existing test finds no base distance in such a row.

The wording can reuse what is there. The cases word is " cases: " in English and " cas : " in French, so it already ends with the right colon and spacing for each language. Appending it to "10/13" gives a correct phrase in both, in place of w.colon. Since the word now closes two different phrases, I note that above the constants, so that nobody rewords it for the opening count alone.

I add the count to a measure only when it is smaller than t.cases. When each row has a value, "13/13 cases" would repeat the opening figure three times, and the measure's text stays as it is today. The rate and the gate are different: their denominator is the valid cases, a number that the paragraph does not print anywhere else, so their counts appear whenever they exist. A measure held by no row is still left out.

Callers need no change. The terminal program prints the paragraph with the default English words, and the report puts the French one in a label, so both show the longer text at once. The label's sentence grows by a few characters, and whether it wraps well in the report's picture should be checked by eye. The opening counts are not touched, so the existing check for "4 cases: 1 passed, 2 failed, 1 invalid" still finds its text.

Tests should pin the 9999 of 10000 sentence, the 8, 2 and 3 example with a gate of 0.9, and a passShare of 0.07 over 100 valid cases giving "(7/100)". A set of rows that are all invalid should show "(0/0)" and no count after the gate. For the measures, one set with a missing value and one without would cover both forms, and the first is worth repeating with kSummaryFrench to fix "10/13 cas : ".

@@ -2,9 +2,10 @@
  * Turns summary.csv text back into rows keyed by column name, using a quote-aware line splitter
  * and taking the first non-empty line as the header. totalsOf counts each row's "result" verdict
  * and decides the gate. summaryParagraph then writes those totals, plus the 5th, 50th and 95th
- * percentiles of three numeric columns, as one paragraph in the given words. missingRow builds the
- * row of a case that left none by passing summaryRow a result that holds only the outcome and the
- * message.
+ * percentiles of three numeric columns, as one paragraph in the given words. The pass rate and the
+ * gate are followed by the counts of cases they stand for, and a measure that some cases lack says
+ * how many have it. missingRow builds the row of a case that left none by passing summaryRow a
+ * result that holds only the outcome and the message.
  */
 #include "navsim/campaign/campaignsummary.h"
 
@@ -85,6 +86,28 @@
   return rows;
 }
 
+namespace {
+
+// The share of the valid cases that passed; 0 when none is valid. totalsOf judges the gate by this
+// value and passesNeeded searches with it, so that the two always agree.
+double rateOf(int passed, int valid) { return valid ? static_cast<double>(passed) / valid : 0; }
+
+// The fewest passes among `valid` cases (at least one) that reach the gate's share: 9 of 10 for a
+// share of 0.9.
+int passesNeeded(const Gate& gate, int valid) {
+  int n = static_cast<int>(std::ceil(gate.passShare * valid));
+  // The product can round past a whole number: 0.07 * 100 is slightly above 7, so its ceiling is 8,
+  // yet 7 / 100 reaches 0.07. The rate itself settles which count is the first to pass.
+  while (n > 0 && rateOf(n - 1, valid) >= gate.passShare) --n;
+  while (rateOf(n, valid) < gate.passShare) ++n;
+  return n;
+}
+
+// A count out of another, the same in every language: "8/10".
+std::string outOf(int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+
+}  // namespace
+
 CampaignTotals totalsOf(const std::vector<SummaryRow>& rows, const Gate& gate) {
   CampaignTotals t;
   for (const SummaryRow& r : rows) {
@@ -101,7 +124,7 @@
   // Invalid and unflown cases are left out of the rate: 8 passed, 2 failed and 3 invalid give 0.8.
   // With no valid case, the gate fails even when passShare is 0.
   const int valid = t.passed + t.failed;
-  t.passRate = valid ? static_cast<double>(t.passed) / valid : 0;
+  t.passRate = rateOf(t.passed, valid);
   t.gatePassed = valid > 0 && t.passRate >= gate.passShare;
   return t;
 }
@@ -117,6 +140,8 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// The first word carries its own colon: it follows the count that opens the paragraph ("13 cases: ")
+// and the count of a measure that some cases lack ("10/13 cases: ").
 const SummaryWords kSummaryEnglish = {" cases: ",
                                       {" passed", " passed"},
                                       {" failed", " failed"},
@@ -144,6 +169,10 @@
                                      {"distance à la base (m)", "comburant restant (kg)", "carburant restant (kg)"},
                                      ','};
 
+// With 8 cases passed, 2 failed and 3 invalid, a gate of 0.9 and no distance for the invalid cases,
+// the English paragraph has this form:
+//   13 cases: 8 passed, 2 failed, 3 invalid (...). Pass rate 80.0 % (8/10), gate 90.0 % (9/10): the
+//   campaign fails. distance from the base (m), 10/13 cases: 5 % ..., median ..., 95 % ...
 std::string summaryParagraph(const std::vector<SummaryRow>& rows, const CampaignTotals& t, const Gate& gate,
                              const SummaryWords& w) {
   // Prints one decimal place, then replaces the point with the words' decimal mark, so 12.5
@@ -167,8 +196,14 @@
     s += (first ? "" : ", ") + name + " " + std::to_string(n);
     first = false;
   }
-  s += std::string("). ") + w.passRate + " " + number(t.passRate * 100) + " %, " + w.gate + " " +
-       number(gate.passShare * 100) + " %" + w.colon + (t.gatePassed ? w.passes : w.fails) + ".";
+  // One decimal can hide the difference between the rate and the gate: 9999 passes of 10000 print
+  // as 100.0 %, beside a gate of 100.0 % that they miss. The counts show it. With no valid case the
+  // rate shows 0/0 and the gate has no count, since it fails whatever its share.
+  const int valid = t.passed + t.failed;
+  const std::string needed = valid ? " (" + outOf(passesNeeded(gate, valid), valid) + ")" : std::string();
+  s += std::string("). ") + w.passRate + " " + number(t.passRate * 100) + " % (" + outOf(t.passed, valid) + "), " +
+       w.gate + " " + number(gate.passShare * 100) + " %" + needed + w.colon + (t.gatePassed ? w.passes : w.fails) +
+       ".";
   const char* columns[] = {"base_distance_m", "oxidiser_kg", "fuel_kg"};
   for (int m = 0; m < 3; ++m) {
     std::vector<double> v;
@@ -176,7 +211,12 @@
       if (const std::optional<double> x = r.number(columns[m])) v.push_back(*x);
     // A measure that no row holds as a number is left out of the paragraph.
     if (v.empty()) continue;
-    s += std::string(" ") + w.measures[m] + w.colon + "5 % " + number(percentile(v, 5)) + ", " + w.median + " " +
+    // Rows without the number are outside the percentiles; when there are any, the measure says how
+    // many cases it covers. w.cases then brings the colon.
+    const int held = static_cast<int>(v.size());
+    s += std::string(" ") + w.measures[m];
+    s += held < t.cases ? ", " + outOf(held, t.cases) + w.cases : std::string(w.colon);
+    s += "5 % " + number(percentile(v, 5)) + ", " + w.median + " " +
          number(percentile(v, 50)) + ", 95 % " + number(percentile(v, 95)) + ".";
   }
   return s + "\n";
